The merger's progress dialog freezes while one large file is being read. A loose file gets a single chance to redraw before its CRC-32 is taken, and listing a zip gives none at all. With a big ROM image, or a big zip on a slow disk, the window looks dead and Cancel gets no response until the read is over. The dialog should keep redrawing and accept Cancel while a large loose file is checked or a large zip is listed. A cancel must not cut the read short, and sizes, checksums, listings and damaged-zip messages must stay as they are.

`LooseFileContent` calls `run.Pump()` once and then hands the whole file to `ReadFileCrc`, which returns only when it has the size and the CRC-32. `ListZip` calls `ReadZipDirectory` without pumping at all. `Pump` is what lets the progress dialog redraw and notice Cancel, and it is meant to run about 20 times a second. Both readers are single blocking calls on the thread that owns the dialog, so nothing pumps between their start and their end. That is harmless for a small ROM and bad for an image of several hundred megabytes.

The first idea is to read the loose file here in pieces and pump between them. That needs a CRC-32 routine of its own in the merger, next to the one `ReadFileCrc` already relies on, and it does nothing for zips. Wrapping the `FileSystem` so that every read pumps keeps the existing readers, but it means forwarding some twenty operations just to intercept one. It also still freezes when a single read stalls on a slow disk.

The `FileSystem` contract offers something simpler, since every implementation must answer calls from any thread. I can therefore run the unchanged reader through `std::async` and let the calling thread wait in steps of 50 ms, pumping after each step that ends with the read unfinished. The dialog is still touched only by the thread that owns it, and both readers keep their exact rules for what counts as readable. One helper, `ReadPumping`, serves both functions by taking the read as a callable that answers true or false.

Starting a thread for every tiny ROM would be waste, because a set folder can hold many files of a few kilobytes. The helper therefore asks `run.fs.FileSize` first and uses a thread only from 4 MiB upwards. A smaller file, or one whose size cannot be told, is read directly on the calling thread, and the reader itself decides whether that fails. The price is one extra size query per file, paid only when the path is not yet in `looseContents` or `zipListings`. I also put the initial `Pump` in the helper, so listing a zip now gets the same chance to redraw as a loose file does, whatever the size of the zip.

Take a 16 KB loose ROM. Today it is pumped once and read, and the result is its `Content`; afterwards it is pumped once, found to be below the limit and read in the same way. Now take a 700 MB loose file whose read lasts two seconds. Today there is one `Pump` before the read and then two seconds of silence. Afterwards the wait wakes about every 50 ms, which gives roughly forty calls to `Pump`, and the `Content` stored is the same pair of size and CRC-32.

Cancel needs care. `Pump` only remembers the request until the current family is done, and I keep it that way. If the read were abandoned, the loose file would have to be stored as `nullopt`, which means it cannot be read, and the commit step gathers unreadable files for its outcome. A cancel would then pass for a damaged file. So the helper always waits for the reader's own answer, and the improvement is that the click is noticed while the read is still running.

The worker writes into locals of the caller: `entries` and `problem` for a zip, `size` and `crc` for a loose file. The calling thread does not look at them until `get()` has returned, so there is no race. If `Pump` throws, the future's destructor waits for the worker before those locals go out of scope, because the future came from `std::async` with the async policy. If the system refuses a new thread, `std::system_error` is caught and the file is read directly, so the dialog stalls but the run does not fail.

A test should hand the run a `FileSystem` whose file reports at least 4 MiB and whose reads are slow, then check that the dialog is asked for its cancel flag more than once and that the content is still right. A second test should make a read fail in a large file and expect `nullopt`, as for a small one. For a large damaged zip the message should still appear once, and on the calling thread, because `zipProblems.Tell` runs only after the helper returns.

@@ -1,6 +1,11 @@
 #include "merger/read_content.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "archive/chd_transfer.h"
 #include "archive/zip_reader.h"
@@ -9,13 +14,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// A file of at least this size is read on a thread of its own; a smaller one
+// is read before anyone misses a redraw, and is not worth the thread.
+constexpr uint64_t kLongReadSize = 4 * 1024 * 1024;
+// How long a long read is waited for between two redraws.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// The answer of `read`, which reads the file `path` through run.fs and
+// changes nothing of the run. While a long file is read, this thread pumps,
+// so that the progress dialog redraws and notices Cancel; a cancel is only
+// remembered, the file is read to its end all the same.
+bool ReadPumping(MergeRun& run, const std::string& path, const std::function<bool()>& read) {
+  run.Pump();
+  std::optional<uint64_t> fileSize = run.fs.FileSize(path);
+  if (!fileSize || *fileSize < kLongReadSize) return read();
+  std::future<bool> reading;
+  try {
+    reading = std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return read();  // no thread to be had: the dialog has to wait
+  }
+  while (reading.wait_for(kRedrawInterval) != std::future_status::ready) run.Pump();
+  return reading.get();
+}
+
+}  // namespace
+
 const std::optional<ZipEntryList>& ListZip(MergeRun& run, const std::string& zipPath) {
   auto known = run.zipListings.find(zipPath);
   if (known != run.zipListings.end()) return known->second;
   std::optional<ZipEntryList> listing;
   ZipEntryList entries;
   ZipProblem problem;
-  if (ReadZipDirectory(run.fs, zipPath, entries, false, &problem, run.zipLibrary.headerCheck)) listing = std::move(entries);
+  auto readDirectory = [&] {
+    return ReadZipDirectory(run.fs, zipPath, entries, false, &problem, run.zipLibrary.headerCheck);
+  };
+  if (ReadPumping(run, zipPath, readDirectory)) listing = std::move(entries);
   run.zipProblems.Tell(run.ui, problem);
   return run.zipListings.emplace(zipPath, std::move(listing)).first->second;
 }
@@ -25,8 +61,8 @@
   if (known != run.looseContents.end()) return known->second;
   std::optional<Content> content;
   uint32_t size = 0, crc = 0;
-  run.Pump();
-  if (ReadFileCrc(run.fs, path, size, crc)) content = Content{size, crc};
+  auto readCrc = [&] { return ReadFileCrc(run.fs, path, size, crc); };
+  if (ReadPumping(run, path, readCrc)) content = Content{size, crc};
   return run.looseContents.emplace(path, content).first->second;
 }
 
